An OMM record whose NORAD_CAT_ID is in Alpha-5, such as A0001, is refused, although that is how TLEs write catalogue numbers from 100000 up. Accept capital-letter Alpha-5 numbers there, so such sets are not lost, and mention the form in the refusal message.

The conversion passes the NORAD_CAT_ID text to `catalogue_of`, which accepts 1 to 9 digits and returns -1 for any other text. A negative result ends the record with an error. A catalogue number that has been copied from a TLE into an OMM file in its five-column form therefore loses the whole set, even though the text names exactly one object. `decode_catalogue` in `fields.h` already documents this form: a letter other than I and O, followed by four digits, with A standing for 10 ten-thousands.

I keep `catalogue_of` as the first attempt and try Alpha-5 only when it fails, so every text of 1 to 9 digits gives the number it gives today. Calling `decode_catalogue` for everything does not work, because it reads a field of five columns and OMM numbers can have up to nine digits. Writing a second letter table here would duplicate a rule that `fields.h` already owns. A small helper therefore checks that the text has five characters and starts with a capital letter, then leaves the letter and digit rules to `decode_catalogue`. The check matters because that function also allows leading blanks in a digit field, and I want only the lettered form to reach it from here.

With A0001, `catalogue_of` returns -1 today and the record is refused. With the fallback, the catalogue number becomes 100001 and the conversion goes on to the epoch. I0001 passes the helper's check, but `decode_catalogue` returns -1 for the letter I, so the record is still refused. So is a0001, whose lower-case letter stops it in the helper.

The message has to change too, since digits are no longer the one accepted form. I keep its present wording and add the Alpha-5 alternative at the end. Tests should pin down A0000 as 100000, Z9999 as 339999, the refusal of I0001, O0001, a0001 and A001, and an unchanged result for a nine-digit number. The JSON, CSV, XML and KVN readers all go through this conversion, so none of them needs a change of its own.

@@ -82,6 +82,15 @@
     return places + exponent <= largest_places || std::isfinite(decimal_value(text));
 }
 
+// The catalogue number of a text in Alpha-5, the five-column form of a TLE
+// (a capital letter other than I and O, then four digits: A0000 is 100000),
+// or -1 for any other text. OMM gives the number in digits, but a record
+// made from a TLE may carry the TLE's own form.
+std::int64_t alpha5_catalogue(std::string_view text) {
+    if (text.size() != 5 || text[0] < 'A' || text[0] > 'Z') return -1;
+    return decode_catalogue(text);
+}
+
 // The catalogue number of a text of 1 to 9 digits, or -1 for any other text.
 std::int64_t catalogue_of(std::string_view text) {
     if (text.empty() || text.size() > 9) return -1;
@@ -174,9 +183,11 @@
 
     const std::string_view cat = value[omm_norad_cat_id];
     set.catalogue = catalogue_of(cat);
+    if (set.catalogue < 0) set.catalogue = alpha5_catalogue(cat);
     if (set.catalogue < 0)
         return message(Severity::error, "NORAD_CAT_ID '" + std::string(cat) +
-                                            "' is not a whole number of 1 to 9 digits");
+                                            "' is not a whole number of 1 to 9 digits "
+                                            "nor an Alpha-5 number");
 
     std::string day, reason;
     if (!omm_epoch_to_day(value[omm_epoch], set.epoch_year, day, reason))
